The two Drivetrain tests that step a car are hard to read. Their step calls pass eight positional arguments, among them bare values such as `1, false, 1, 0.02f`, so a reader has to count positions to tell throttle from fuel. Both tests repeat the same engine and gearbox setup, and longer runs are written as loops of 25, 50 or 100 steps that need arithmetic to become seconds. The fuel test repeats the same step length. State each of these once, and make the calls show what differs. Every check and input value must stay the same.

The two tests that step a Drivetrain each begin with the same three declarations: a default `EngineCurve`, a default `GearboxSpec` and the `Drivetrain` itself. Each step then passes the first two back in, followed by wheel rpm, road rpm, throttle, reverse, fuel and the step length. In a call the eye meets something like `1, false, 1, 0.02f`, where the first 1 is throttle and the second is fuel. Nothing at the call site says so, and swapping the two would still compile.

The parts that really vary are few. In the shifting test, the engine, gearbox, fuel, direction and step length are the same in all the calls; only the two speeds and the throttle move. In the reverse test, both speeds are always 0, and only reverse and fuel move. The repetition therefore hides exactly the arguments that each test is about.

The cause is that the tests call the production signature directly. That signature is reasonable for a car controller, which holds all these values anyway, but it is a poor vocabulary for a test. I leave `Drivetrain::step` alone and put a small helper in the test file, in an unnamed namespace so that it cannot clash with names in other test sources.

The helper has two parts. `Controls` is an aggregate holding throttle, reverse and fuel, with defaults of no throttle, forward and a fuel value of 1. `DrivetrainRig` owns the default engine, the default gearbox and one `Drivetrain`, and supplies the step length itself. Because the program already uses C++20 coroutines, designated initialisers are available, so a call can say `{.throttle = 1, .reverse = true}` and name what it sets.

The rig needs two ways to step. `step` takes separate wheel and road speeds, because the wheelspin check depends on them being different. `roll` takes one speed and uses it for both, which is what all the other calls do today by writing the same expression twice. I prefer a separate name to a default for the road speed, since a forgotten road speed in a wheelspin test would then quietly mean no wheelspin at all.

`roll` also takes a step count that defaults to 1 and returns the output of the last step. That covers the single steps whose `wheelTorque` is checked as well as the loops whose outputs are ignored. With a count of 0 it would return a default `DrivetrainOutput` and leave the object untouched, but none of the tests asks for that.

For the loops I considered a duration in seconds, but dividing a float duration by 0.02f and rounding brings in a question that the tests do not need to answer. A whole number of steps per second avoids it. With `kStepsPerSecond` at 50, half a second is 25 steps, one second is 50 and two seconds are 100, which are exactly the present loop counts. `kStepSeconds` remains the literal 0.02f, so the value passed for the step length is unchanged to the bit.

Take the wheelspin step as an example. With the default gearbox, `shiftUpRPM` is 6300, the first ratio is 3.3 and the final drive is 3.6, so `roadAtShift` is about 530. Today the call passes about 1061 for the wheels, about 265 for the road, then 1, false, 1 and 0.02f. Through the rig, `step(roadAtShift * 2, roadAtShift * 0.5f, {.throttle = 1})` takes reverse as false and fuel as 1 from the defaults, and hands the same eight values to the same method. The gear is still expected to be 0.

The dry tank is the case where a default could do harm, because fuel defaults to 1. Today the call passes 0, 0, 1, false, 0 and 0.02f. The new one uses a local `dryTank` with throttle 1 and fuel 0, so the zero is explicit, and the single step and the 100 steps after it share the same controls. They still run on the object that has just taken the reverse step, so the order of states is preserved.

A TEST_F fixture would be the other obvious way to share the setup. It would mean either renaming the suite or converting every test in it, because googletest does not allow TEST and TEST_F under one suite name. The torque curve test needs only an engine curve and gains nothing from a fixture. A plain struct keeps the current suite and test names, so any filter that selects them keeps working. In both tests I also keep `d` as a const reference to the rig's drivetrain: the existing checks on `gear()`, `shifting()`, `running()` and `rpm()` read as before, and stepping through `d` by accident no longer compiles.

The fuel test uses the same 0.02f in its three calls and once more in the expected value of the first, so it takes the shared constant too. Its expected arithmetic stays written out: 5000 rpm at rate 0.5 still leaves 49.995 from 50. I leave the capacity of 100 and the other inputs in place, since they are what that test varies or compares against. The comment above the shifting loops explains its numbers in steps of 0.02, which would no longer match the calls, so it now speaks of half a second and one more second.

No new behaviour needs a test here, because the product code is untouched. What matters is that the existing checks keep their meaning: no upshift on wheelspin, no torque during a shift, the new gear held for half a second and released within another second, negative torque in reverse, and a dry engine running down to within 1 rpm of zero. These checks keep their expected values and their failure messages, and they still receive the same sequence of inputs.

@@ -12,6 +12,42 @@
 #include <vector>
 
 using namespace vehicle;
+
+namespace {
+
+// The length of one physics step in seconds, and the number of such steps in one second.
+constexpr float kStepSeconds = 0.02f;
+constexpr int kStepsPerSecond = 50;
+
+// What the pedal, the direction and the tank give the drivetrain in one step. The defaults are a
+// car in a forward gear with no throttle and fuel in the tank.
+struct Controls {
+    float throttle = 0;
+    bool reverse = false;
+    float fuel = 1;
+};
+
+// A Drivetrain with the default engine and gearbox, stepped at kStepSeconds.
+struct DrivetrainRig {
+    const EngineCurve engine{};
+    const GearboxSpec box{};
+    Drivetrain drivetrain;
+
+    // One step with separate speeds for the driven wheels and the road, as in wheelspin.
+    DrivetrainOutput step(float wheelRPM, float roadRPM, const Controls& controls) {
+        return drivetrain.step(engine, box, wheelRPM, roadRPM, controls.throttle, controls.reverse,
+                               controls.fuel, kStepSeconds);
+    }
+
+    // Steps with the wheels rolling freely at the road's speed; returns the last step's output.
+    DrivetrainOutput roll(float rpm, const Controls& controls, int steps = 1) {
+        DrivetrainOutput out;
+        for (int i = 0; i < steps; ++i) out = step(rpm, rpm, controls);
+        return out;
+    }
+};
+
+} // namespace
 
 // Checks the driving rules as plain functions and small objects, without a world or physics, so
 // each edge can be hit with exact inputs. Tables of cases cover the drifting flag and the pedals,
@@ -42,11 +78,11 @@
 
 TEST(FuelStep, BurnsRpmOver10000TimesRateTimesStepAndStaysInTheTank) {
     // 5000 rpm gives 0.5, times rate 0.5 and step 0.02 is 0.005 burnt, leaving 49.995.
-    EXPECT_FLOAT_EQ(fuelAfterStep(50, 5000, 0.5f, 0.02f, 100), 50 - 5000 / 10000.0f * 0.5f * 0.02f);
+    EXPECT_FLOAT_EQ(fuelAfterStep(50, 5000, 0.5f, kStepSeconds, 100), 50 - 5000 / 10000.0f * 0.5f * kStepSeconds);
     // This step would burn 0.7 * 0.02 = 0.014, more than the 0.001 left, so the result stops at
     // zero.
-    EXPECT_FLOAT_EQ(fuelAfterStep(0.001f, 7000, 1, 0.02f, 100), 0) << "never below empty";
-    EXPECT_FLOAT_EQ(fuelAfterStep(130, 0, 1, 0.02f, 100), 100) << "never above the capacity";
+    EXPECT_FLOAT_EQ(fuelAfterStep(0.001f, 7000, 1, kStepSeconds, 100), 0) << "never below empty";
+    EXPECT_FLOAT_EQ(fuelAfterStep(130, 0, 1, kStepSeconds, 100), 100) << "never above the capacity";
 }
 
 TEST(Pedals, BackwardBrakesWhileRollingForwardThenReverses) {
@@ -79,40 +115,38 @@
 }
 
 TEST(Drivetrain, ShiftsOnRoadSpeedNotWheelspinAndSettlesBeforeShiftingBack) {
-    const EngineCurve e;
-    const GearboxSpec box;
-    Drivetrain d;
+    DrivetrainRig rig;
+    const Drivetrain& d = rig.drivetrain;
     // The wheel rpm at which the engine reaches shiftUpRPM in first gear, since engine rpm is
     // wheel rpm times gear ratio times final drive. With illustrative numbers, 6000 rpm and a
     // total ratio of 12 give 500.
-    const float roadAtShift = box.shiftUpRPM / (box.ratios[0] * box.finalDrive);
+    const float roadAtShift = rig.box.shiftUpRPM / (rig.box.ratios[0] * rig.box.finalDrive);
     // The driven wheels turn at twice the shift speed while the road speed is only half of it.
-    d.step(e, box, roadAtShift * 2, roadAtShift * 0.5f, 1, false, 1, 0.02f);
+    rig.step(roadAtShift * 2, roadAtShift * 0.5f, {.throttle = 1});
     EXPECT_EQ(d.gear(), 0) << "spinning wheels are no reason to shift up";
-    d.step(e, box, roadAtShift * 1.05f, roadAtShift * 1.05f, 1, false, 1, 0.02f);
+    rig.roll(roadAtShift * 1.05f, {.throttle = 1});
     EXPECT_EQ(d.gear(), 1);
     EXPECT_TRUE(d.shifting());
-    EXPECT_EQ(d.step(e, box, roadAtShift, roadAtShift, 1, false, 1, 0.02f).wheelTorque, 0) << "no drive mid-shift";
-    // 25 steps of 0.02 are half a second. A wheel speed of 20 already calls for the lower gear,
-    // but the box must still hold the new one; the 50 further steps below give it another second
-    // to shift down.
-    for (int i = 0; i < 25; ++i) d.step(e, box, 20, 20, 0, false, 1, 0.02f);
+    EXPECT_EQ(rig.roll(roadAtShift, {.throttle = 1}).wheelTorque, 0) << "no drive mid-shift";
+    // A wheel speed of 20 already calls for the lower gear, but after half a second the box must
+    // still hold the new one. One more second gives it time to shift down.
+    rig.roll(20, {}, kStepsPerSecond / 2);
     EXPECT_EQ(d.gear(), 1) << "no shifting straight back";
-    for (int i = 0; i < 50; ++i) d.step(e, box, 20, 20, 0, false, 1, 0.02f);
+    rig.roll(20, {}, kStepsPerSecond);
     EXPECT_EQ(d.gear(), 0);
 }
 
 TEST(Drivetrain, ReverseDrivesBackwardsAndNoFuelStopsTheEngine) {
-    const EngineCurve e;
-    const GearboxSpec box;
-    Drivetrain d;
-    EXPECT_LT(d.step(e, box, 0, 0, 1, true, 1, 0.02f).wheelTorque, 0);
-    const DrivetrainOutput dry = d.step(e, box, 0, 0, 1, false, 0, 0.02f);
+    DrivetrainRig rig;
+    const Drivetrain& d = rig.drivetrain;
+    EXPECT_LT(rig.roll(0, {.throttle = 1, .reverse = true}).wheelTorque, 0);
+    const Controls dryTank{.throttle = 1, .fuel = 0};
+    const DrivetrainOutput dry = rig.roll(0, dryTank);
     EXPECT_EQ(dry.wheelTorque, 0);
     EXPECT_FALSE(d.running());
     // Two seconds for the engine to run down, as its rpm need not drop to zero in the step that
     // stops it.
-    for (int i = 0; i < 100; ++i) d.step(e, box, 0, 0, 1, false, 0, 0.02f);
+    rig.roll(0, dryTank, 2 * kStepsPerSecond);
     EXPECT_NEAR(d.rpm(), 0, 1) << "a standing car with a dry tank does not idle";
 }
 
